bench_pulse_capture is meant to record from a private PulseAudio server of its own, but it carries on when that server fails to start. It then loads its null source into the user's default server, leaves it there, and can publish figures measured on that server as if they were its own. When the private server does not start, or the clocked source cannot be loaded on it, the benchmark should end with an error that says which of the two failed. It should record nothing and leave the default server alone. The private server should still be told to stop in these cases.

CaptureIntervals prepares its ground with two calls to Run: one starts the private server and takes its address from standard output, the other has pactl load module-null-source there. Run prints a line to stderr when the program fails or takes longer than 15 seconds, and then returns whatever standard output holds. The caller therefore gets a QByteArray in both cases, and CaptureIntervals never asks whether either step worked.

That matters because an empty address has a meaning of its own. Run sets PULSE_SERVER only when its server argument is not empty, so pactl with an empty address goes to whatever server the user's environment selects. TPulseAudioDriver treats an empty string the same way: it means libpulse's default. A failed start is thus turned into a working connection to the wrong server.

Take a start script that exits with status 1 and prints nothing to standard output. Today server becomes an empty string, pactl loads a source described as Clocked into the default server, and the driver is built with an empty address and probably finds that source there. The benchmark then records from it and fills in counters such as cpu_per_core, although the private server never existed. The final stop call receives only the temporary directory, so it most likely does nothing about the module left in the default server. With the change, the same script result gives "the private server did not start", pactl is not run, and no driver is built.

The second case is a start that succeeds and a pactl that fails, for example with exit status 1. At present the address is good, so the loop is entered and a driver is built for a server without the source. A later check probably reports the missing device, which is a symptom and not the cause. With the change, the error is "the clocked source did not load on the private server", and it comes before any driver is made. The wording of that error is different from what one gets today, which is intended.

Run is where the failure is known, so it should be the one to pass it on. I make it return std::optional<QByteArray>, with std::nullopt for a failure, which keeps "failed" apart from "succeeded and printed nothing". Returning an empty QByteArray for failures would be smaller, but pactl's caller would then have to infer success from the printed module number. The condition also gains a check of exitStatus(), since QProcess documents exitCode() as meaningful only after a normal exit. The stderr line keeps its text.

An empty address after a successful start has to count as a failure too. If the script exits with 0 but prints nothing, the optional holds an empty array, and using it would lead straight back to the default server. So I collapse both cases with value_or and test the resulting string with isEmpty(). That single test guards the pactl call as well as the driver.

Leaving early raises the question of cleanup. The stop call sits at the end of the function, and two new early exits would each need a copy of it, or the server would stay up after a failed pactl. I put the server in a small class, TPrivateServer, whose constructor does the two steps and whose destructor runs the stop. The destructor's body runs before its QTemporaryDir member is destroyed, so the directory still exists when the script is asked to stop, as it does now. The driver's guard lives inside the loop body, so it is also gone before the server is stopped.

After a failed start the destructor still calls stop. The script may have got partway, for instance when the 15 seconds ran out, and the present code calls stop in that situation too. The cost is possibly a second line on stderr when there was nothing to stop, which is already so today. I prefer that to a server left running in a temporary directory that is about to be deleted.

The constructor records its failure as a const char*, and CaptureIntervals hands that to SkipWithError and returns. Google Benchmark allows a return before the loop once SkipWithError has been called, so no dummy iteration is needed. Throwing from the constructor would be an alternative, but the destructor would then not run, and the stop would be lost exactly where it is needed. When both steps succeed, the driver gets the same address as before and the counters are computed as they are now.

What should be pinned down is the behaviour with a start script that fails, one that succeeds silently, and a pactl that fails. In the first two cases pactl must not run at all, and in the third the stop must still follow. It is also worth checking by hand that the default server lists no Clocked source afterwards. A normal run should still report its counters from the private server.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -35,7 +36,9 @@
 constexpr DWORD BufferBytes = 800; // 50 ms
 constexpr double BufferMs = 50.0;
 
-QByteArray Run(const QString& program, const QStringList& arguments, const QString& server = {})
+// What the program printed, or nothing when it failed, which is then told on stderr.
+std::optional<QByteArray> Run(const QString& program, const QStringList& arguments,
+                              const QString& server = {})
 {
     QProcess process;
     if (!server.isEmpty()) {
@@ -44,9 +47,12 @@
         process.setProcessEnvironment(environment);
     }
     process.start(program, arguments);
-    if (!process.waitForFinished(15000) || process.exitCode() != 0)
+    if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
                      process.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return process.readAllStandardOutput().trimmed();
 }
 
@@ -58,18 +64,47 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The private server with the clocked source on it, told to stop when this goes, however far it
+// got. Without an address nothing more is run: to pactl and to the driver an empty one means the
+// user's own server.
+class TPrivateServer
+{
+public:
+    TPrivateServer()
+    {
+        FAddress = QString::fromUtf8(Run(FScript, {"start", FDir.path()}).value_or(QByteArray()));
+        if (FAddress.isEmpty())
+            FError = "the private server did not start";
+        else if (!Run("pactl",
+                      {"load-module", "module-null-source", "source_name=clocked", "rate=8000",
+                       "channels=1", "format=s16le", "description=Clocked"},
+                      FAddress))
+            FError = "the clocked source did not load on the private server";
+    }
+    ~TPrivateServer() { Run(FScript, {"stop", FDir.path()}); }
+
+    const QString& Address() const { return FAddress; }
+    // Which step failed; null when the server is ready to record from.
+    const char* Error() const { return FError; }
+
+private:
+    const QString FScript = PRVARDO_SOURCE_DIR "/scripts/pulse-server";
+    QTemporaryDir FDir;
+    QString FAddress;
+    const char* FError = nullptr;
+};
+
 void CaptureIntervals(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString script = PRVARDO_SOURCE_DIR "/scripts/pulse-server";
-    const QString server = QString::fromUtf8(Run(script, {"start", dir.path()}));
-    Run("pactl",
-        {"load-module", "module-null-source", "source_name=clocked", "rate=8000", "channels=1",
-         "format=s16le", "description=Clocked"},
-        server);
+    const TPrivateServer server;
+    if (server.Error()) {
+        state.SkipWithError(server.Error());
+        return;
+    }
 
     for (auto _ : state) {
-        TScopedWaveDriver guard(std::make_unique<TPulseAudioDriver>(server.toStdString()));
+        TScopedWaveDriver guard(
+            std::make_unique<TPulseAudioDriver>(server.Address().toStdString()));
         UINT device = WAVE_MAPPER;
         for (UINT i = 0; i < waveInGetNumDevs(); ++i) {
             WAVEINCAPSA caps{};
@@ -132,7 +167,6 @@
         state.counters["interval_p95_deviation_ms"] = deviations[deviations.size() * 95 / 100];
         state.counters["cpu_per_core"] = cpu / wall;
     }
-    Run(script, {"stop", dir.path()});
 }
 
 } // namespace
